When a reference in the scene data names no object, the error only repeats the whole path, and when the object lacks the wanted component, it only names the missing type. An author who misspells one name in a long path has to search the scene by hand. Make these two errors say where the lookup stopped: the object the path did lead to, the name missing there, and the names or component types that are there instead, kept short when there are many. Which references resolve must not change, and today's wording should still begin each message.

The two errors I care about are the last ones that `object()` and `component()` add. The first says "no object at the path '…'" and quotes the path. The second says the object "has no" followed by a type name, or by the word "component" when any type would do. Both are true, but neither tells the author what to do next. The path may have several names in it, and the message does not say which of them is wrong.

The cause is in `descend`. Its loop keeps the last object it reached in `at` and the part of the path still to walk in `path`. When no child matches, it returns `nullptr` and both values are lost. By the time `object()` reports, it has only the original string. The information for a good message therefore exists at the moment of failure and only has to be kept.

So I move the loop into a file-local function, `walk`, which returns both values: the object reached and the rest of the path. An empty rest means that the whole path was walked. This is unambiguous, because the loop body only runs while `path` is not empty, so a failed step always leaves at least one character. `descend` becomes a thin wrapper that returns the object when the rest is empty and `nullptr` otherwise. The "." and empty paths still give the starting object.

The alternative is to leave `descend` alone and write a second loop that runs only for errors. I reject it because the two loops could drift apart, and an explanation that follows other rules than the lookup is worse than none. Making `descend` itself report is no better. It is static, has no error list, and the scene expander calls it directly to get an object or null. Its signature and its results have to stay as they are.

A small function, `missing`, then builds the explanation. With a base object it walks from there. Without one, the first name in the path has to match a root. Several roots can share a name, and `resolve` probably tries them in turn, so I walk each root that matches and keep the walk with the shortest rest, which is the one that got furthest. On a tie the first root stays. If no root matches, or the path has no slash, the explanation is about the list of roots itself. `missing` runs only after a lookup has failed, so references that resolve never pay for it.

Take a root Robot with a child Arm, whose children are Hand and Elbow, and the path "Robot/Arm/Hnad" without a base. Today the message is "no object at the path 'Robot/Arm/Hnad'". With the new code, the walk below Robot reaches Arm with "Hnad" left over, and the message goes on with ": 'Arm' has no child 'Hnad'; it has 'Hand', 'Elbow'". If the author writes "Robto/Arm" instead, no root matches, and the added text is ": the scene has no root 'Robto'; it has 'Robot'".

The component error gets the same treatment. For an object Arm that holds a Motor and a Mesh, a search for Collider gives "the object 'Arm' has no Collider" today. It will give "the object 'Arm' has no Collider; it has 'Motor', 'Mesh'". When `type` is null, the loop above returns the first component it meets, so the error is only reached for an object with no components. In that case "has no component" already says everything, and I leave the text as it is.

A list can be empty or very long. An empty one reads "no children", "no roots" or "no components", so the sentence stays complete. A scene can have a great many roots, and printing them all would bury the useful part, so `listed` shows the first eight names and then counts the others. For ten names the text ends in "and 2 more". The names stay in scene order and are not sorted, since this is the order the author sees in the data. Two children with the same name are both listed, which is a useful hint because the walk only ever enters the first of them.

The new text comes after the old text in both messages, so a check that looks for the present wording inside an error still succeeds. A check that compares a whole message would not, and the existing tests still have to be read for that. The place reported with each error, `at / key` for the path and `at` for the component, is unchanged, and so is the number of errors. The comment at the top of the file describes how failures are reported, so it has to mention the explanation.

Tests should pin down a miss at the first name, a miss in the middle of a path and a miss below an object without children, each with its full text. One case needs two roots of the same name, where the second matches more of the path, to show that the message speaks about the second. Another needs nine children, to fix the limit at eight. For components, one case with other types present and one with none are enough. Finally, `descend` should still return its start for "." and null for an unknown child.

@@ -3,17 +3,47 @@
  * before and after the objects exist. A component reference first goes through object() for its
  * node and then searches that node by type; object() in turn uses resolve() and descend() to walk
  * the names. Each failed lookup through object() or component() adds an error, while the two path
- * walkers just return null.
+ * walkers just return null. Where a path leads nowhere or a component is absent, the error also
+ * says how far the lookup got and what is there instead.
  */
 #include "scene/load/ReferenceResolver.h"
+
+#include <string>
 
 #include "scene/TypeInfo.h"
 
 namespace fw {
 
-NodeDesc* ReferenceResolver::descend(NodeDesc& from, std::string_view path) {
+namespace {
+
+// An error names at most this many of the things that are there, and counts the others.
+constexpr size_t kMostListed = 8;
+
+// The names of the list's items, quoted and in its order; or the text none for an empty list.
+template <class List, class NameOf>
+std::string listed(const List& list, NameOf nameOf, const char* none) {
+    if (list.empty()) return none;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kMostListed; ++i) {
+        text += i ? ", '" : "'";
+        text += nameOf(list[i]);
+        text += "'";
+    }
+    if (list.size() > kMostListed)
+        text += " and " + std::to_string(list.size() - kMostListed) + " more";
+    return text;
+}
+
+// How far a path led: the last object reached and the part of the path left over, which is
+// empty when the whole path was walked.
+struct Walk {
+    NodeDesc* at;
+    std::string_view rest;
+};
+
+Walk walk(NodeDesc& from, std::string_view path) {
     NodeDesc* at = &from;
-    if (path == "." || path.empty()) return at;
+    if (path == "." || path.empty()) return {at, {}};
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -25,13 +55,42 @@
                 next = ch.get();
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) return {at, path};
         at = next;
         // "Arm/Hand" leaves "Hand" for the next turn, and "Hand" leaves nothing, which ends the
         // loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at;
+    return {at, {}};
+}
+
+// Why a path that resolves to nothing fails: the name that is missing, where, and what is there.
+std::string missing(const SceneDesc& roots, NodeDesc* base, std::string_view path) {
+    Walk best{base, path};
+    if (base) {
+        best = walk(*base, path);
+    } else if (const size_t slash = path.find('/'); slash != std::string_view::npos) {
+        // Of the roots that share the name, the one that holds most of the path is explained.
+        for (const auto& root : roots) {
+            if (root->name != path.substr(0, slash)) continue;
+            const Walk w = walk(*root, path.substr(slash + 1));
+            if (w.rest.size() < best.rest.size()) best = w;
+        }
+    }
+    const SceneDesc& there = best.at ? best.at->children : roots;
+    const std::string name(best.rest.substr(0, best.rest.find('/')));
+    return (best.at ? "'" + best.at->name + "' has no child '"
+                    : std::string("the scene has no root '")) +
+           name + "'; it has " +
+           listed(there, [](const auto& n) { return std::string_view(n->name); },
+                  best.at ? "no children" : "no roots");
+}
+
+}  // namespace
+
+NodeDesc* ReferenceResolver::descend(NodeDesc& from, std::string_view path) {
+    const Walk w = walk(from, path);
+    return w.rest.empty() ? w.at : nullptr;
 }
 
 NodeDesc* ReferenceResolver::resolve(std::string_view path, NodeDesc* base) const {
@@ -56,7 +115,9 @@
     }
     const std::string& path = p->get_ref<const std::string&>();
     NodeDesc* target = resolve(path, base);
-    if (!target) errors_.add(at / key, "no object at the path '" + path + "'");
+    if (!target)
+        errors_.add(at / key,
+                    "no object at the path '" + path + "': " + missing(roots_, base, path));
     return target;
 }
 
@@ -82,8 +143,11 @@
     }
     for (auto& c : node->components)
         if (!type || c.type->isA(*type)) return &c;
+    const auto typeName = [](const ComponentDesc& c) { return c.type->name(); };
     errors_.add(at, "the object '" + node->name + "' has no " +
-                        (type ? std::string(type->name()) : std::string("component")));
+                        (type ? std::string(type->name()) + "; it has " +
+                                    listed(node->components, typeName, "no components")
+                              : std::string("component")));
     return nullptr;
 }
 
